Folders in the alias section of xbase.cfg are taken literally, so `~/bases` names a folder called `~`, and aliases under one common folder must each repeat its full path. Let an alias folder start with `~` for the home folder, and let it contain `${NAME}` for another alias of the same file or, failing that, an environment variable. The order of the lines must not matter, and an alias using its own name means the environment variable. A folder whose references have no value, run in a circle or give an absurdly long path stays exactly as written.

The alias section of the configuration file is read line by line. For each usable line the loop pushes the upper-cased name, an equals sign and the trimmed rest of the line straight into `store.list`. Nothing looks inside the folder text, so whatever the user typed is what the program later gets as a folder.

That is fine for a complete path, but this is a hand-written file, and people write paths the way they do in a shell. `HOMEBASE=~/bases` gives the entry `HOMEBASE=~/bases`. The tilde is normally expanded by a shell, and no shell is involved here, so the folder is probably looked for as a directory literally named `~` under the current one. The same holds for `${NAME}`.

The second cost is repetition. A player with several aliases below one folder has to write that folder out in every line and change every line when it moves. The file already gives folders names, so the natural wish is to use one alias inside another.

I want two forms: `~` at the start of the folder, alone or before a slash, and `${NAME}` anywhere in it. The braces mark where a name ends, so `${DATA}2` is unambiguous, and a lone dollar sign in a folder name keeps its meaning. `~name` is not one of the two forms, so it stays ordinary text.

The replacement belongs in the loading of the file, not in the lookup. `TXBaseDataSet` looks aliases up through `AliasValue`, and the same source also pushes entries of the form name, equals sign, name into `AliasList()` at run time. Those entries do not come from the file and should not be reinterpreted. If the list holds finished folders, the `NAME=folder` form stays what its users expect.

It cannot be done inside the reading loop, though, because an alias may refer to one whose line comes later. So the loop collects `AliasEntry` values, `AliasResolver` works on the whole set, and only then is `store.list` filled, in the order of the file. The number of entries and their names stay as they are, and duplicates are still all listed.

Inside a reference, alias names are compared in upper case, because the collected names are upper-cased too. The first entry with the name counts, which matches the rule I expect of the lookup itself. Only when no alias has the name does the environment get asked, with the name in exactly the letter case written, since environment variables are case-sensitive here. Blanks inside the braces are trimmed with `Trimmed`, as the rest of a line is.

An alias that mentions its own name needs a decision. `DATA=${DATA}/tables` is a sensible line when the variable `DATA` is set, and treating it as a circle would make it useless. So if the entry found is the very one being expanded, the search stops and the environment variable is used. A second line with the same name finds the first one instead, which follows from the first entry counting.

Real circles still have to end. Each entry carries a progress state, and an entry met again while it is `Working` makes the reference fail. With `ONE=${TWO}` and `TWO=${ONE}/x`, resolving `ONE` starts `TWO`, `TWO` comes back to `ONE`, so `TWO` fails and then `ONE` fails as well. Anything that refers to either fails too, so the outcome does not depend on which line comes first.

Failure means the folder stays as written, all of it, with no half-replaced text. This keeps today's value for a line I cannot interpret, and the literal reference in the folder shows what is wrong. Raising an error would be harsh, since the loader quietly skips lines it cannot use and returns with an empty list when the file is missing. An empty value counts as no value: otherwise `${BASE}/work` with an empty `BASE` would become `/work`, a folder at the root that nobody asked for.

Length needs a bound because references multiply: a chain of aliases in which each uses the previous one twice doubles at every step. The progress state means each entry is expanded only once, but the text could still grow enormously. I cap a finished folder at 4096 bytes; a longer one counts as failed and stays as written. A plain folder above that length also keeps its text, so its entry does not change, though other aliases cannot refer to it.

Take `DATA=/srv/bases/` followed by `WORK=${data}/work`. Today the list holds `WORK=${data}/work`, which is not a usable path. With the change `${data}` finds `DATA`, and the entry becomes `WORK=/srv/bases/work`. There is one slash in the middle because, when an inserted value ends in a slash and the text goes on with one, the second is dropped. With `HOME` set to `/home/user`, `~/bases` becomes `/home/user/bases`, and with `HOME` set to `/` it becomes `/bases`.

The one compatibility cost is a folder that really is called `~` or contains `${NAME}` for a name that has a value: such a line now means something else. I accept that, because it is the very meaning being asked for, and `./~` still names the literal folder for the tilde. Every folder without either form passes through `Expand` unchanged, so existing files keep their entries.

A test should write a small xbase.cfg, load it with `LoadAliases` on its folder and read the folders back with `AliasValue`. It should pin a reference to a later line in another letter case, the single slash at the join, an alias using its own name with the variable set, and `~` with and without a path behind it. It should also check that a circle, an unset variable and an unclosed `${` leave the text untouched, and that a chain of doubling aliases ends with short entries.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/Trim.h"
@@ -25,15 +30,47 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- aliases
+//
+// The folder of an alias in the configuration file may be written in terms of
+// other places:
+//   ~         at its start, alone or before a '/': the home folder, as the
+//             environment variable HOME names it
+//   ${NAME}   anywhere in it: the folder of the alias NAME of the same file,
+//             in any letter case and wherever its line stands (the first line
+//             of that name counts); without such an alias the environment
+//             variable NAME, in exactly this letter case
+// An alias does not refer to itself: its own name means the environment
+// variable, so "DATA=${DATA}/tables" can be written. A folder with a
+// reference that has no value, is not closed or leads round in a circle stays
+// as it is written, all of it.
 
 namespace {
 
-// The alias entries, each "NAME=folder", and whether the configuration file has been read.
+// The alias entries, each "NAME=folder" (the references in the folders of the file already
+// replaced), and whether the configuration file has been read.
 struct AliasStore {
     std::vector<std::string> list;
     bool loaded = false;
 };
 
+// An alias as the configuration file has it, and how far the work on its folder has got.
+struct AliasEntry {
+    enum Progress {
+        Waiting,   // not looked at yet
+        Working,   // its references are being replaced
+        Done,      // folder is the finished folder
+        Failed     // folder stays as written
+    };
+
+    std::string name;     // upper case
+    std::string folder;
+    Progress progress = Waiting;
+};
+
+// The most bytes of a folder with its references replaced: aliases that use each other several
+// times over would grow without end.
+constexpr size_t kMaxAliasFolder = 4096;
+
 AliasStore &Aliases()
 {
     // One store for the whole process, made on first use.
@@ -48,6 +85,101 @@
 {
     return std::string(platform::Trim(text, IsLineBlank));
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces the references in the folders of the aliases read from one configuration file.
+class AliasResolver {
+public:
+    explicit AliasResolver(std::vector<AliasEntry> &entries) : entries_(entries) {}
+
+    void ResolveAll()
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            Resolve(i);
+    }
+
+private:
+    // Finishes the folder of one alias, those it refers to first; false when it stays as written.
+    bool Resolve(size_t index)
+    {
+        AliasEntry &entry = entries_[index];
+        if (entry.progress == AliasEntry::Waiting) {
+            entry.progress = AliasEntry::Working;
+            std::string folder;
+            if (Expand(index, folder)) {
+                entry.folder = std::move(folder);
+                entry.progress = AliasEntry::Done;
+            } else {
+                entry.progress = AliasEntry::Failed;
+            }
+        }
+        // An alias still being worked on here has been reached through its own references: a
+        // circle, and every alias on it fails.
+        return entry.progress == AliasEntry::Done;
+    }
+
+    // Puts the folder of an alias together from its text and the values of its references.
+    bool Expand(size_t index, std::string &folder)
+    {
+        const std::string &text = entries_[index].folder;
+        size_t pos = 0;
+        // "~" and "~/bases" mean the home folder; "~bases" is an ordinary name.
+        if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+            const std::string home = EnvironmentValue("HOME");
+            if (home.empty())
+                return false;
+            pos = Put(folder, home, text, 1);
+        }
+        for (;;) {
+            const size_t open = text.find("${", pos);
+            if (open == std::string::npos)
+                break;
+            const size_t close = text.find('}', open + 2);
+            if (close == std::string::npos)
+                return false;
+            folder.append(text, pos, open - pos);
+            // An empty value counts as none: "${BASE}/work" must not become "/work".
+            const std::string value = Reference(index, Trimmed(text.substr(open + 2, close - open - 2)));
+            if (value.empty())
+                return false;
+            pos = Put(folder, value, text, close + 1);
+        }
+        folder.append(text, pos, std::string::npos);
+        return folder.size() <= kMaxAliasFolder;
+    }
+
+    // The value of "${name}" in the folder of the alias at index; empty when it has none.
+    std::string Reference(size_t index, const std::string &name)
+    {
+        const std::string wanted = SysUpperCase(name);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name != wanted)
+                continue;
+            if (i == index)
+                break;   // its own name: the environment variable is meant
+            return Resolve(i) ? entries_[i].folder : std::string();
+        }
+        return EnvironmentValue(name);
+    }
+
+    // Appends a value (not empty) that the text goes on behind at next; result: where to go on.
+    // Of a '/' on both sides one is dropped: "/srv/" and "/work" give "/srv/work".
+    static size_t Put(std::string &folder, const std::string &value, const std::string &text, size_t next)
+    {
+        folder += value;
+        if (value.back() == '/' && next < text.size() && text[next] == '/')
+            ++next;
+        return next;
+    }
+
+    std::vector<AliasEntry> &entries_;
+};
 
 } // namespace
 
@@ -76,6 +208,8 @@
     std::ifstream in(SysFindFileNoCase(path + "xbase.cfg"), std::ios::binary);
     if (!in)
         return;
+    // The lines are collected first: a folder may refer to an alias further down.
+    std::vector<AliasEntry> entries;
     bool inSection = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -97,8 +231,12 @@
             continue;
         const std::string name = Trimmed(text.substr(0, eq));
         if (!name.empty())
-            store.list.push_back(SysUpperCase(name) + "=" + Trimmed(text.substr(eq + 1)));
-    }
+            entries.push_back({SysUpperCase(name), Trimmed(text.substr(eq + 1))});
+    }
+    AliasResolver(entries).ResolveAll();
+    // The list keeps the order of the file, entries of the same name included.
+    for (const AliasEntry &entry : entries)
+        store.list.push_back(entry.name + "=" + entry.folder);
 }
 
 bool AliasValue(const std::string &name, std::string &folder)
